In a running game the host types "/AIify" with a player number, but the only listing, "/list", numbers network slots. Slot 0 there is player 1, so a host who copies the number from the listing hands the wrong player to the computer. The listing also doesn't say who is human, or whose machine has stopped answering.

Please add a "/players" chat command for the host. It should show, in the host's own chat box, each player number that "/AIify" accepts on the current map, with the player's name, whether a human or a computer plays, and any trouble with a joiner's connection.

The host's two commands count differently. "/list" walks `net.clientthread` and prints "Network slot i" beside `player[i + 1].name`, while "/AIify" reads its argument as an index into the player table. The numbers are therefore off by one. Nothing in the printed line tells the host so, and the refusal text, which mentions "<player (0-3)>", appears only when the number is bad. A number copied from "/list" is usually a valid player number, just not the intended one.

Take a map for three with `net.clientthread` at {0, 2, -1}, and with players 1 and 2 named Red and Blue. "/list" shows "Network slot 0: Red" and "Network slot 1: Blue". A host who wants Blue played by the computer then types "/AIify 1", which is accepted and names Red. Typing "/players" today doesn't help: `hostcommand` returns false for it, because it is neither "/list" nor "/AIify", and the text goes out as ordinary chat.

I could renumber "/list" or add player numbers to its lines, but its output is about connections, it skips slots without one, and a test or a habit may rest on its wording. It also has no line for the host or for a player without a connection, although "/AIify" takes those numbers too. A separate command keeps "/list" as it is and can be organised by player. I prefer that to making "/AIify" accept names, since names may repeat and a joiner could be called "2".

The listing is only trustworthy if it shows exactly the numbers that "/AIify" accepts. That range is currently written inside `aiify`: at least 0, below `worldmap.get_num_players()` and below `NUM_PLAYERS`. I move those three comparisons into `is_map_player` and let both commands use it, so they can't drift apart. The check on `*end` stays in `aiify`, because it concerns the typed text and not the player. "/AIify 3" on a map for two is still refused, and so is "/AIify 2x".

What follows the name comes from the player's own record. A player whose `playing` is false is shown as "not playing", whatever his controller says. `AI` means that this machine runs him, so his line says so and no connection matters. `NETAI` is a computer player on a joiner's machine, and any other controller counts as human. For those last two, a player above 0 also has a connection worth reporting, at `net.clientthread[n - 1]`. Player 0 is the host and has none, so his line must return before that index is formed.

For a joiner's connection I use `machine_gone_quiet`, which is true when the connection has ended or has been silent for `QUIET_MACHINE_MS` or longer. The same condition decides whether "/AIify" hands a human joiner's player to the host, so "not answering" tells the host something he can act on. A slot of -1 has to be tested first, because there is no connection to ask about; it reads "no connection". In the example, if Blue's machine has gone quiet, "/players" gives "Player 1: Red (human)" and "Player 2: Blue (human, not answering)", after a line for player 0. The number to type is then plainly 2.

One thing changes for existing use: a host who types "/players" during a game no longer sends that text to the joiners. As with "/list", only the first word counts, so anything after a space is ignored. In the lobby, typed commands are sent as chat, and that stays so for this one. The lines go through `show` like the rest of the box, so a joiner's name gets the same treatment there as in "/list".

A test should set a map for three and check that exactly players 0 to 2 are listed, with the right name beside each number. It should also cover `AI`, `NETAI`, a player who isn't playing, and a human joiner whose slot is -1. A bad "/AIify" number should still produce the present refusal text, and "/list" its present lines.

@@ -123,6 +123,12 @@
     return got;
 }
 
+// The player numbers "/AIify" takes and "/players" shows. The number must be below the map's player
+// count, so 3 is refused on a map for two.
+static bool is_map_player(long n) {
+    return n >= 0 && n < worldmap.get_num_players() && n < NUM_PLAYERS;
+}
+
 static const char* const AIIFY_FORMAT =
     "Can't AIify slot, number given was bad.  The format is \"/AIify <player (0-3)>\"";
 
@@ -135,9 +141,8 @@
     if (ok) {
         char* end = nullptr;
         n = std::strtol(arg.c_str(), &end, 10);
-        // The test on `*end` refuses trailing text: "2x" parses as 2 but stops at the x. The
-        // number must also be below the map's player count, so "3" is refused on a map for two.
-        ok = *end == '\0' && n >= 0 && n < worldmap.get_num_players() && n < NUM_PLAYERS;
+        // The test on `*end` refuses trailing text: "2x" parses as 2 but stops at the x.
+        ok = *end == '\0' && is_map_player(n);
     }
     if (!ok) {
         show(chatbox, AIIFY_FORMAT);
@@ -169,6 +174,28 @@
     return true;
 }
 
+// Who plays player n and, for one on a joiner's machine, what is wrong with its connection.
+static std::string player_state(int n) {
+    const _player& p = player[n];
+    if (!p.playing) return "not playing";
+    if (p.controller == AI) return "computer on the host";
+    const std::string who = p.controller == NETAI ? "computer on a joiner's machine" : "human";
+    // Player 0 is the host himself, who has no connection to look at.
+    if (n == 0) return who;
+    const int thread = net.clientthread[n - 1];
+    if (thread == -1) return who + ", no connection";
+    // The test by which "/AIify" decides whether the host takes a joiner's player over.
+    if (machine_gone_quiet(thread)) return who + ", not answering";
+    return who;
+}
+
+// Unlike "/list", which counts network slots, this gives the numbers "/AIify" takes.
+static void list_players(_listbox* chatbox) {
+    for (int n = 0; is_map_player(n); ++n)
+        show(chatbox, "Player " + std::to_string(n) + ": " + player[n].name + " (" +
+                          player_state(n) + ")");
+}
+
 bool hostcommand(_listbox* chatbox, const std::string& str) {
     // Without a space `find` gives npos and the whole text is the command. Case counts, so "/aiify
     // 2" is no command and goes out as an ordinary line.
@@ -177,6 +204,10 @@
         for (int i = 0; i < MAX_CLIENTS; ++i)
             if (net.clientthread[i] != -1)
                 show(chatbox, "Network slot " + std::to_string(i) + ": " + player[i + 1].name);
+        return true;
+    }
+    if (command == "/players") {
+        list_players(chatbox);
         return true;
     }
     if (command != "/AIify") return false;
